The page switch benchmark always measures 15 rounds of 31 pairs, whatever is on its command line. That is long for a quick look while working on the switch, and it cannot be extended on a busy machine. Let the user choose the counts with `--rounds` and `--pairs`, each from 1 to 1000, and list both under `--help`. A run with fewer rounds or pairs than the defaults should show its ratios without judging them, and should still check the 15 images per switch. Arguments it does not understand should be refused. Without arguments, the measurement and its output stay as they are.

The size of a run is fixed by two constants, `kRounds` at 15 and `kPairs` at 31, which go straight into `measureRounds`. `main` hands `argc` and `argv` to `QGuiApplication` and does nothing else with them in its set-up. Whatever a user types after the program's name therefore has no effect on the measurement, and nothing tells the user so.

The cost of that is easy to estimate. 15 rounds of 31 pairs are 465 pairs, and each pair holds one page switch and one set of 15 plain images. With `kWriteLatency` at 2 ms, two report writes per image and a 1 ms pause between them, 15 images need at least 75 ms on the link. A pair therefore takes at least 150 ms, and the whole run more than a minute. That is reasonable for a verdict, but slow for someone who changes the rendering and wants to see roughly where the ratio goes.

The opposite need exists too. The ratio is a median over rounds, so on a machine with much other load more rounds or more pairs steady it. Today that means changing a constant and building again.

I make the two counts options of the program and leave the write latency alone. The latency is part of what the target means: the processor's share of a switch grows when the link gets faster, so 1.05 at 2 ms says little about 1.05 at another latency. The counts change only how steady the figure is, not what it measures.

That steadiness is why a short run must not be judged like a full one. The target of 1.05 leaves a margin of a few percent, and the opening comment already records single rounds between 0.83 and 1.15. With `--rounds 1`, a round of 1.15 caused by a busy machine would print a failure that says nothing about the code, and a lucky 0.83 would print a pass that says just as little. The ratio is therefore judged only when both counts are at least the defaults, which `judgesRatio` answers.

I considered judging by the product of the two counts, so that 5 rounds of 93 pairs would count as much as 15 of 31. The two do different work, though: pairs steady one round, while rounds protect the median from a busy stretch. Asking for both minimums is simpler to explain and never weakens the verdict.

`printRounds` already supports a run without a verdict: with a target of 0 it prints the rounds and their median, and answers only whether every round was measured. I pass `kTarget` or 0 accordingly, so `inTime` remains usable in `met` without a second path. A short run also prints a line saying that the ratio is not judged and how many rounds and pairs the target needs. Its last line says that the pass covers the images per switch alone, so nobody reads it as a verdict on speed.

The count of images does not depend on statistics. One switch that writes 14 or 16 images is wrong in a run of any length, so `wrongCounts` keeps deciding the result in short runs as well. A short run can thus still fail, and for a reason that means something.

For the parsing I use `QCommandLineParser`, since the program already rests on Qt. I call `parse` rather than `process`, because `process` ends the program itself on an error, and the folders object created just before would then not be destroyed. `readCommandLine` returns one of three answers instead, and `main` returns normally: 0 after the help text, 1 after a wrong argument, the value `main` already uses for a failed set-up. I define the help option myself, because the parser's own help option can bring a second one along that would need handling too.

The reading happens right after the `QGuiApplication` is made. At that point Qt has taken its own options out of the argument list, so something like `-platform offscreen` still works and does not reach my parser. It is also before the OBS channel starts and before the keypad is opened, so a mistyped option costs nothing.

The lower bound of 1 on both counts is necessary. With 0 rounds there would be no ratios at all, and the medians printed afterwards would be taken from empty lists. With 1 pair everything still works, because the additional figures are measured when `pair == 0`, and every round has such a pair. The upper bound of 1000 only catches slips of the keyboard. Text that is not a number is refused with the same message, which names the option, the range and the text given. A stray word without an option name is refused as well, because `5` typed alone would otherwise start the full run, which is clearly not what was meant.

As an example, take `--rounds 3 --pairs 5`. Under the present lines this measures 465 pairs, announces 15 rounds of 31 switches and judges the median against 1.05. Under the new lines it measures 15 pairs, announces 3 rounds of 5 switches, prints three ratios and their median without a target, and passes when the images are right. With `--rounds 30`, `pairs` stays at 31, 930 pairs are measured and the target applies as usual. With `--pairs 0`, the program prints that `--pairs` takes a number from 1 to 1000 and returns 1 before anything is measured.

Without arguments, `run` holds 15 and 31, `judgesRatio` is true, `kTarget` is passed on, and the last line is the same `PASS` or `FAIL: a target is missed` as now. An automated run that starts the program bare probably notices nothing. One that passes arguments which were ignored until now would be refused, and that should be checked where the benchmark is started.

The opening comment names the 15 rounds of 31 pairs as if they were fixed, so it gains a paragraph saying that these are the defaults, how to change them, and when the ratio is judged. A check should cover both sides of the limit: 15 and 31 judge the ratio, while 14 with 31 or 15 with 30 do not. It should also try 0, 1001 and a word as a count, and confirm that each ends with 1 and a message on the error stream.

@@ -25,12 +25,22 @@
 // writes an image more, pauses longer on the link, or keeps the link idle
 // for several milliseconds of its own work (a twentieth of the switch)
 // misses it.
+//
+// The 15 rounds of 31 pairs are the default. --rounds <n> and --pairs <n>
+// (1 to 1000 each) measure another number: fewer for a quick look while
+// working on the switch, more for a steadier median on a busy machine. The
+// target holds for a median over at least the default rounds and pairs: a
+// run with fewer of either shows its ratios without judging them, since it
+// would miss or meet the target by chance. The 15 images per switch are
+// checked in a run of any length.
 #include "ActionsBenchSupport.h"
 #include "PlainKeyImage.h"
 #include "RoundRatios.h"
 
 #include "actions/KTXActionsGridViewModel.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -44,6 +54,82 @@
 constexpr int kPairs = 31;
 constexpr std::chrono::milliseconds kWriteLatency{2};
 constexpr double kTarget = 1.05;
+constexpr int kMaxCount = 1000; // the most rounds, and pairs in a round, a run may ask for
+
+// How much a run measures: the defaults unless the command line asks for
+// another number.
+struct RunSize
+{
+    int rounds = kRounds;
+    int pairs = kPairs;
+
+    // Whether the ratio is held to its target: a median over fewer rounds
+    // or pairs than the defaults moves too much by chance.
+    bool judgesRatio() const { return rounds >= kRounds && pairs >= kPairs; }
+};
+
+// What the command line asks for.
+enum class CommandLine
+{
+    Run,
+    Help,  // the help, which is printed
+    Wrong, // nothing that can be run; the reason is printed
+};
+
+// Reads the option's count when it is given; false, with the reason printed,
+// when it is not a number from 1 to kMaxCount.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int* count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kMaxCount) {
+        std::fprintf(stderr, "--%s takes a number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), kMaxCount, qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Reads the arguments (the program's name first, Qt's own options taken out)
+// into size.
+CommandLine readCommandLine(const QStringList& arguments, RunSize* size)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Measure <n> rounds (default: %1).").arg(kRounds),
+                                    QStringLiteral("n"));
+    const QCommandLineOption pairs(QStringLiteral("pairs"),
+                                   QStringLiteral("Measure <n> pairs in each round (default: %1).").arg(kPairs),
+                                   QStringLiteral("n"));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures a page switch on a simulated 15-key keypad. With fewer rounds or pairs than the "
+                       "defaults the ratio is shown but not judged."));
+    parser.addOption(rounds);
+    parser.addOption(pairs);
+    parser.addOption(help);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return CommandLine::Wrong;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return CommandLine::Help;
+    }
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(unexpected.constFirst()));
+        return CommandLine::Wrong;
+    }
+    if (!readCount(parser, rounds, &size->rounds) || !readCount(parser, pairs, &size->pairs))
+        return CommandLine::Wrong;
+    return CommandLine::Run;
+}
 
 } // namespace
 
@@ -53,6 +139,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     PrivateFolders folders;
     QGuiApplication app(argc, argv);
+    RunSize run;
+    const CommandLine commandLine = readCommandLine(QCoreApplication::arguments(), &run);
+    if (commandLine != CommandLine::Run)
+        return commandLine == CommandLine::Help ? 0 : 1;
     ObsChannelRunning obsChannel;
     loadCatalogue();
 
@@ -111,7 +201,7 @@
     // The figures beside the verdict (the link-bound minimum and the uploads
     // alone) are measured in each round's first pair only, so that the
     // rounds hold more pairs in the same time.
-    const roundratios::Rounds switchToPlain = roundratios::measureRounds(kRounds, kPairs, [&](int, int pair) {
+    const roundratios::Rounds switchToPlain = roundratios::measureRounds(run.rounds, run.pairs, [&](int, int pair) {
         const bool withFigures = pair == 0;
         const double link = withFigures ? linkMs(kWriteLatency) : 0;
         const double ms = switchPage();
@@ -171,7 +261,7 @@
 
     const double ratio = median(ratios);
     std::printf("page switch to all 15 images on the keypad, %lld ms per report write, %d rounds of %d switches\n",
-                static_cast<long long>(kWriteLatency.count()), kRounds, kPairs);
+                static_cast<long long>(kWriteLatency.count()), run.rounds, run.pairs);
     std::printf("  %.1f ms (the median of every switch); %.3f x the link-bound minimum measured in the same run; "
                 "%.3f x the nominal %lld ms (the medians of each round's first switch)\n",
                 median(elapsed), ratio, median(nominal), 30LL * kWriteLatency.count() + 15);
@@ -182,7 +272,11 @@
     std::printf("  the 15 images made the plain way and sent: %.3f x the link-bound minimum; the page switch takes "
                 "%.3f x that\n",
                 median(plainImages), switchToPlain.median());
-    const bool inTime = roundratios::printRounds("    ", switchToPlain, kTarget);
+    // Without a target (0) the rounds are shown and not judged.
+    const bool inTime = roundratios::printRounds("    ", switchToPlain, run.judgesRatio() ? kTarget : 0);
+    if (!run.judgesRatio())
+        std::printf("    the ratio is not judged: the target of %.2f needs at least %d rounds of %d pairs\n", kTarget,
+                    kRounds, kPairs);
     std::printf("  images written per switch: %s\n", wrongCounts ? "not always 15" : "15 every time");
 
     KTXProfileManager::GetInstance()->UnloadProfiles();
@@ -190,6 +284,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     sim.reset();
     const bool met = inTime && wrongCounts == 0;
-    std::printf("  %s\n", met ? "PASS" : "FAIL: a target is missed");
+    const char* const passed = run.judgesRatio() ? "PASS" : "PASS (the images per switch alone)";
+    std::printf("  %s\n", met ? passed : "FAIL: a target is missed");
     return met ? 0 : 1;
 }
